The download tests say that a stalled or cancelled transfer keeps its bytes for a ranged continuation, but they stop there: the stall test deletes the kept bytes and the cancellation test ends. Please cover what happens next. An interrupted file should be finished from where it ended, with correct progress and size checks. A 206 for another range, or a 416, should lead to one plain request. Complete, oversized and empty destinations, and a 404 during a continuation, should be pinned down too. Model files are large, so broken resumption would cost users dearly.

The contract of CompanionModelHTTPDownload gives a good part of its text to resumption. A destination that holds N bytes, with N above zero and below the expected size, is continued with "Range: bytes=N-", and several answers to that request have their own rules. The tests I am looking at approach this and then turn away. StallEndsWithTimedOut confirms that 1000 of 100000 bytes stay "for a ranged continuation", and then removes the file. The cancellation test confirms that the kept bytes are a true beginning of the body and ends there.

This leaves the reason for keeping those bytes unproved. A client that appended at the wrong offset, or asked for the wrong range, would still satisfy both tests, because both look only at what an interrupted call leaves behind. I want the same scenarios to go on until the file is complete, and I want the other answers to a range request covered next to them.

The server side needs a little vocabulary first. The test server returns whatever response the handler builds and does not interpret Range itself, so the range logic belongs in this test file. I add partial(), which builds a 206 with a matching Content-Range for an inclusive span of a body, and wholeOrRest(), which answers as a server with range support would. rangeFrom() spells the expected header value in one place.

wholeOrRest() reads the offset from the request instead of taking it from the test. That matters because the server then returns exactly what the client asked for. If the client asks from the wrong offset, the joined file differs from the body, or its size does, and the test fails on the content as well as on the header. A handler with a fixed tail could hide such a mistake.

The fixture gets two helpers. holdAtDestination() puts bytes at the destination and clears the server's records, so each round starts with a known file and an empty log. askedRanges() returns the Range header of every recorded request, with an empty optional where there was none. Comparing that whole list checks the number of requests, their order and their headers at once, which is better than looking only at the last request.

In the stall test I let the transfer break twice. The first call keeps 1000 bytes, as it does now. The continuation then stalls after 500 further bytes, so the destination must hold the first 1500 bytes of the body. A third call receives the rest. The recorded ranges must be none, "bytes=1000-" and "bytes=1500-", and the file must equal the 100000-byte body. Under the present lines the same test removes the file after the first 1000 bytes and never sends the second of these requests.

The cancellation test needs more care, because the number of kept bytes depends on timing and may be anything from zero to 1000. The expected header therefore follows from kept.size(): no Range when nothing arrived, and rangeFrom(kept.size()) otherwise. Demanding a range in every run would make the test flaky. The final content is the same in both cases, so that check is unconditional.

Separate tests cover the ends of the interval and the sizes outside it. With 100000 expected bytes I hold 1, 40000 and 99999, so that an off-by-one at either bound shows. A destination of exactly the expected size must cause no request at all. I fill that one with foreign bytes, because the contract leaves the content to the caller's digest check, and foreign bytes prove that the file is untouched. An empty file and one of 101 bytes against an expected 100 must both lead to one request without a range.

The refused range is the most intricate rule. With 40 of 100 bytes held, a 206 for bytes 0 to 99, for 39 to 99 or for 40 to 98 does not match the request, and neither does a 416 satisfy it. For each of them I expect two requests, the first with "bytes=40-" and the second without a range, and a file equal to the body. The span that begins at 39 is the useful one: a client that ignored Content-Range would append 61 bytes to 40.

I also want to show that the plain request is made once and not in a loop. For that, the server refuses both requests with 416, and I expect Case::network, the same two recorded requests and no held bytes left. I use only 416 here and not the 206 for bytes 0 to 99. Without held bytes that range describes the complete file, and the contract does not say clearly enough how such an answer to a plain request is judged.

The size guard has to count held and received bytes together. With 400 bytes held and 1000 expected, a chunked 206 of 601 bytes gives 1001 and one of 599 bytes gives 999, and both must end as invalidModel. The response is chunked so that no announced length settles the matter early. I do not assert what remains on disk in this case, because the interface speaks of keeping what was received while the fresh downloads here expect an empty folder, and this test should not decide between the two.

The same caution applies to a 404 in answer to a continuation. The result must be Case::network after one ranged request. For the disk I check only that the destination holds some beginning of the body, possibly an empty one. This catches the real danger, an error page appended to model data, without fixing a detail that the contract leaves loose.

Progress is defined as the bytes the destination holds, so a continuation must not start counting from zero. In the large-file test I hold 2,000,000 of 5,000,000 bytes, expect every report to be at least 2,000,000, and expect the last to be 5,000,000. I do not assert the number of reports, since it is not stated whether the held amount is itself reported first. A client that counted only the received bytes would end at 3,000,000 and fail.

One existing comment needs correcting along the way. In CompleteFileWithAndWithoutALength it says that the second round would otherwise ask for a continuation of the first round's file. That file is complete, and by the contract a complete file causes no request, so the comment should say that. The existing checks all stay as they are. The added cost is mainly one more stall of about a second, which I find acceptable for a path that large model downloads depend on.

@@ -104,6 +104,23 @@
     }
 
     QString destination() const { return scratch.file("model.bin"); }
+    // Leaves `held` at the destination, as an earlier transfer would, and forgets the requests so
+    // far, so that askedRanges() tells only of the downloads that follow.
+    void holdAtDestination(const QByteArray& held)
+    {
+        QFile::remove(destination());
+        writeBytes(destination(), held);
+        server.clearRecords();
+    }
+    // The Range header of every recorded request, in order; empty where a request had none.
+    using Ranges = std::vector<std::optional<QByteArray>>;
+    Ranges askedRanges() const
+    {
+        Ranges ranges;
+        for (const HttpTestRequest& request : server.requests())
+            ranges.push_back(request.header("Range"));
+        return ranges;
+    }
     static QByteArray contentOf(const QString& path)
     {
         // A file that is absent or cannot be opened reads as empty, so callers cannot tell it from
@@ -176,14 +193,41 @@
     return response;
 }
 
+// The Range header that asks for everything after the first `held` bytes.
+QByteArray rangeFrom(qsizetype held)
+{
+    return "bytes=" + QByteArray::number(held) + "-";
+}
+
+// A 206 with the bytes `first` to `last` of the body, both included, and a Content-Range to match.
+HttpTestResponse partial(const QByteArray& body, qsizetype first, qsizetype last)
+{
+    HttpTestResponse response = ok(body.sliced(first, last - first + 1));
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                                       QByteArray::number(last) + "/" +
+                                                       QByteArray::number(body.size()));
+    return response;
+}
+
+// The answer of a server that supports ranges. The offset is taken from the request, so a client
+// that asks from the wrong place ends up with the wrong file.
+HttpTestResponse wholeOrRest(const HttpTestRequest& request, const QByteArray& body)
+{
+    const QByteArray range = request.header("Range").value_or(QByteArray());
+    if (!range.startsWith("bytes="))
+        return ok(body);
+    return partial(body, range.sliced(6).split('-').front().toLongLong(), body.size() - 1);
+}
+
 }  // namespace
 
 TEST_F(CompanionModelHTTPDownloadTest, CompleteFileWithAndWithoutALength)
 {
     const QByteArray body = sampleBytes(70000);
     for (const bool chunked : {false, true}) {
-        // Without this the second round would find the first round's file and ask for a
-        // continuation instead of the whole file.
+        // Without this the second round would find the first round's file, which is complete, and
+        // send no request at all.
         QFile::remove(destination());
         server.setHandler([&](const HttpTestRequest&) { return ok(body, chunked); });
         const Outcome outcome = download(transport(), address("social.test"), body.size());
@@ -227,6 +271,16 @@
         EXPECT_LT(outcome.reports[i], outcome.reports[i + 1]);
     }
     EXPECT_EQ(outcome.reports.back(), 5'000'000);
+
+    // A continuation reports what the file holds, so it never counts from zero again.
+    holdAtDestination(body.first(2'000'000));
+    server.setHandler([&](const HttpTestRequest& request) { return wholeOrRest(request, body); });
+    const Outcome continued = download(transport(), address("social.test"), body.size());
+    ASSERT_FALSE(continued.error) << describe(continued);
+    ASSERT_FALSE(continued.reports.empty());
+    for (const qint64 bytes : continued.reports)
+        EXPECT_GE(bytes, 2'000'000);
+    EXPECT_EQ(continued.reports.back(), 5'000'000);
 }
 
 TEST_F(CompanionModelHTTPDownloadTest, SizeGuard)
@@ -252,6 +306,21 @@
     outcome = download(transport(), address("social.test"), 1000);
     EXPECT_EQ(failureOf(outcome), Case::invalidModel);
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // In a continuation the held bytes count too: 400 and 601 are one too many, 400 and 599 one
+    // too few.
+    for (const int surplus : {1, -1}) {
+        holdAtDestination(sampleBytes(1000).first(400));
+        server.setHandler([&](const HttpTestRequest&) {
+            HttpTestResponse response = partial(sampleBytes(1000), 400, 999);
+            response.body = sampleBytes(600 + surplus);
+            response.chunked = true;
+            return response;
+        });
+        outcome = download(transport(), address("social.test"), 1000);
+        EXPECT_EQ(failureOf(outcome), Case::invalidModel) << "surplus " << surplus;
+        EXPECT_EQ(askedRanges(), Ranges{rangeFrom(400)});
+    }
 }
 
 TEST_F(CompanionModelHTTPDownloadTest, UnacceptableResponsesAreNetwork)
@@ -301,6 +370,18 @@
     // The answer is a complete body of the right size, so only the host can cause the refusal.
     EXPECT_EQ(failureOf(download(transport(), address("elsewhere.test"), 100)), Case::network);
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // A continuation is refused in the same way, and the error page is not added to the held bytes.
+    const QByteArray body = sampleBytes(100);
+    holdAtDestination(body.first(40));
+    server.setHandler([&](const HttpTestRequest&) {
+        HttpTestResponse response = ok("not here");
+        response.status = 404;
+        return response;
+    });
+    EXPECT_EQ(failureOf(download(transport(), address("social.test"), 100)), Case::network);
+    EXPECT_EQ(askedRanges(), Ranges{rangeFrom(40)});
+    EXPECT_TRUE(body.startsWith(contentOf(destination())));
 }
 
 TEST_F(CompanionModelHTTPDownloadTest, RedirectsWithinTheHub)
@@ -352,6 +433,77 @@
     }
 }
 
+TEST_F(CompanionModelHTTPDownloadTest, ContinuationAppendsTheRest)
+{
+    const QByteArray body = sampleBytes(100000);
+    server.setHandler([&](const HttpTestRequest& request) { return wholeOrRest(request, body); });
+    for (const qsizetype held : {1, 40000, 99999}) {
+        holdAtDestination(body.first(held));
+        const Outcome outcome = download(transport(), address("social.test"), body.size());
+        ASSERT_FALSE(outcome.error) << held << " held: " << describe(outcome);
+        EXPECT_EQ(askedRanges(), Ranges{rangeFrom(held)});
+        // Only the rest was sent, so a complete file shows that the beginning was kept.
+        EXPECT_EQ(contentOf(destination()), body);
+        EXPECT_EQ(leftovers(), QStringList{"model.bin"});
+    }
+}
+
+TEST_F(CompanionModelHTTPDownloadTest, RefusedRangeLeadsToOnePlainRequest)
+{
+    const QByteArray body = sampleBytes(100);
+    HttpTestResponse unsatisfiable;
+    unsatisfiable.status = 416;
+    const struct {
+        const char* name;
+        HttpTestResponse refusal;
+    } cases[] = {
+        {"206 from the start", partial(body, 0, 99)},
+        {"206 from one byte early", partial(body, 39, 99)},
+        {"206 without the last byte", partial(body, 40, 98)},
+        {"416", unsatisfiable},
+    };
+    for (const auto& testCase : cases) {
+        holdAtDestination(body.first(40));
+        server.setHandler([&](const HttpTestRequest& request) {
+            return request.header("Range").has_value() ? testCase.refusal : ok(body);
+        });
+        const Outcome outcome = download(transport(), address("social.test"), 100);
+        EXPECT_FALSE(outcome.error) << testCase.name << ": " << describe(outcome);
+        EXPECT_EQ(askedRanges(), (Ranges{rangeFrom(40), std::nullopt})) << testCase.name;
+        EXPECT_EQ(contentOf(destination()), body) << testCase.name;
+    }
+
+    // The plain request is made once: when it is refused too, the download ends.
+    holdAtDestination(body.first(40));
+    server.setHandler([&](const HttpTestRequest&) { return unsatisfiable; });
+    EXPECT_EQ(failureOf(download(transport(), address("social.test"), 100)), Case::network);
+    EXPECT_EQ(askedRanges(), (Ranges{rangeFrom(40), std::nullopt}));
+    EXPECT_TRUE(contentOf(destination()).isEmpty());
+}
+
+TEST_F(CompanionModelHTTPDownloadTest, SizesThatAskForNoRange)
+{
+    const QByteArray body = sampleBytes(100);
+    server.setHandler([&](const HttpTestRequest& request) { return wholeOrRest(request, body); });
+    // Exactly the expected size: nothing is requested, and even foreign bytes stay, because
+    // judging them is left to the caller's digest check.
+    const QByteArray foreign = sampleBytes(100, 'b');
+    holdAtDestination(foreign);
+    Outcome outcome = download(transport(), address("social.test"), 100);
+    EXPECT_FALSE(outcome.error) << describe(outcome);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(contentOf(destination()), foreign);
+
+    // An empty file and one that is too large hold no beginning that could be continued.
+    for (const QByteArray& held : {QByteArray(), sampleBytes(101, 'b')}) {
+        holdAtDestination(held);
+        outcome = download(transport(), address("social.test"), 100);
+        EXPECT_FALSE(outcome.error) << held.size() << " held: " << describe(outcome);
+        EXPECT_EQ(askedRanges(), Ranges{std::nullopt});
+        EXPECT_EQ(contentOf(destination()), body);
+    }
+}
+
 TEST_F(CompanionModelHTTPDownloadTest, StallEndsWithTimedOut)
 {
     server.setHandler([&](const HttpTestRequest&) {
@@ -365,7 +517,24 @@
     EXPECT_EQ(transportCaseOf(outcome), TransportError::Case::timedOut);
     // What arrived stays for a ranged continuation.
     EXPECT_EQ(contentOf(destination()), sampleBytes(100000).first(1000));
-    // Otherwise the next download would start as a continuation of these 1000 bytes.
+
+    // The continuation stalls as well, and its 500 bytes join the first 1000.
+    const QByteArray body = sampleBytes(100000);
+    server.setHandler([&](const HttpTestRequest& request) {
+        HttpTestResponse response = wholeOrRest(request, body);
+        response.stallAfterBodyBytes = 500;
+        return response;
+    });
+    EXPECT_EQ(transportCaseOf(download(transport(std::chrono::seconds(1)), address("social.test"), 100000)),
+              TransportError::Case::timedOut);
+    EXPECT_EQ(contentOf(destination()), body.first(1500));
+    // The third transfer runs to the end.
+    server.setHandler([&](const HttpTestRequest& request) { return wholeOrRest(request, body); });
+    EXPECT_FALSE(download(transport(), address("social.test"), 100000).error);
+    EXPECT_EQ(askedRanges(), (Ranges{std::nullopt, rangeFrom(1000), rangeFrom(1500)}));
+    EXPECT_EQ(contentOf(destination()), body);
+
+    // The next download is a fresh one again.
     QFile::remove(destination());
 
     // Not even a response head arrives. The stall limit stays at 60 seconds here, so the total
@@ -401,6 +570,14 @@
     EXPECT_LE(kept.size(), 1000);
     EXPECT_EQ(kept, sampleBytes(100000).first(kept.size()));
     EXPECT_LE(leftovers().size(), 1);
+
+    // A later download finishes the file from wherever the stop left it, be it the very start.
+    const QByteArray body = sampleBytes(100000);
+    server.setHandler([&](const HttpTestRequest& request) { return wholeOrRest(request, body); });
+    EXPECT_FALSE(download(transport(), address("social.test"), 100000).error);
+    const auto range = kept.isEmpty() ? std::nullopt : std::optional(rangeFrom(kept.size()));
+    EXPECT_EQ(server.requests().back().header("Range"), range);
+    EXPECT_EQ(contentOf(destination()), body);
 }
 
 TEST_F(CompanionModelHTTPDownloadTest, FailuresOutsideTheTransfer)
